toneAmplitude gives the wrong level for tones near 0 Hz or near half the sample rate, measured against the length of the samples passed in. A constant 0.5 measured at frequency 0 reads 1.0, which is 6 dB too high, and a tone that completes only half a cycle reads high or low depending on its starting phase. Tests of low bands, offsets or the top of the spectrum need the real peak amplitude there. Tones well inside the band should read as they do now, apart from very small differences, and the signature should stay the same.

toneAmplitude correlates the windowed samples with a cosine and a sine at the requested frequency, takes the length of the pair re and im, divides by windowSum and multiplies by 2. The factor 2 stands for an assumption: that the weighted sum of cosine squared and the weighted sum of sine squared are each half of windowSum, and that the weighted product of cosine and sine sums to zero. This is nearly true when the samples hold many cycles and the frequency is away from both ends of the band.

At the ends of the band the assumption fails. At frequency 0 the phase is always 0, so the cosine is always 1 and the sine is always 0. The cosine sum is then all of windowSum instead of half of it, and the factor 2 counts the signal twice. At half the sample rate the phase advances by pi per sample, so the cosine alternates between 1 and -1, the sine is zero apart from rounding, and the same doubling happens. Close to either end, the result also depends on the phase of the tone.

Five samples make this concrete, because their Hann weights are 0, 0.5, 1, 0.5 and 0, with a sum of 2. For a constant 0.5 at frequency 0, re is 1 and im is 0, so the present return line gives 2 * 1 / 2, which is 1.0. The right answer is 0.5. For a tone at an eighth of the sample rate, the five samples cover half a cycle. A sine of amplitude 0.5 gives re 0 and im 0.75, so it reads 0.75, while a cosine of the same amplitude gives re 0.25 and im 0, so it reads 0.25.

The simplest repair would be to drop the factor 2 when the frequency is exactly 0 or exactly half the sample rate. That would correct the constant, but not the half-cycle tone, and it would depend on comparing floating-point frequencies for equality. A longer record would also help the half-cycle tone, but the caller decides how many samples it has, and a record of any length still doubles at frequency 0.

I prefer to fit a * cos (phase) + b * sin (phase) to the samples by weighted least squares, with the same Hann window as the weights. The fit needs the two sums that the function already has, plus the weighted sums of cosine squared, sine squared and their product. Solving the resulting two-by-two system replaces the assumption about one half with the values that really hold for this frequency and length. The peak amplitude is then the length of the pair a and b.

For the half-cycle case the new sums are cosCos 0.5, sinSin 1.5 and cosSin 0, so the determinant is 0.75. The sine gives b as 0.75 * 0.5 / 0.75, which is 0.5, and the cosine gives a as 0.25 * 1.5 / 0.75, which is also 0.5. Both phases now read the amplitude they were made with. At a quarter of the sample rate, the same five weights give cosCos 1, sinSin 1 and cosSin 0, and there the fit agrees with the old formula.

The system cannot be solved when the cosine and the sine are not independent over the weighted samples, which is exactly the situation at the two ends of the band. The determinant is then zero or nearly zero. In that case only one direction of the pair can be determined, and the smallest solution has the length of re and im divided by the total weight, without the factor 2. For the constant 0.5 this is 1 / 2, so the result is 0.5. An alternating 0.5 and -0.5 at half the sample rate gives the same sums and the same 0.5.

The test for this case has to be relative, because the sums grow with the number of samples, and at half the sample rate rounding leaves small sine values instead of exact zeros. I compare the determinant with 1.0e-6 times the squared total weight. The largest possible ratio is 0.25, so ordinary tones are far above the limit. Near 0 Hz, the limit corresponds to roughly a thousandth of a cycle across the whole record, where trying to separate cosine from sine would mostly amplify noise.

The fit models one tone and nothing else. A constant offset under a very low tone still disturbs the reading, and the Hann window remains what keeps neighbouring tones out. Two samples have only zero weights, so the result is still zero divided by zero, as it is now.

HostedPluginTest.cpp measures 1000 Hz and sampleRate / 11 - 1000, and compares the results with limits of -20 dB, 1.5 dB and -40 dB. Its records probably hold many cycles, so the sums should be very close to one half and the readings should move far less than those limits allow. The signature stays the same, so those calls need no change.

A test should pin down a constant at frequency 0, an alternating signal at half the sample rate, and a half-cycle tone in both sine and cosine phase, each expected at its own amplitude within a small tolerance. A tone with many cycles belongs beside them, to show that the ordinary reading holds. The limit itself needs no exact test, but a frequency slightly above 0 with a constant input would show that the switch to the one-direction case works.

@@ -1,7 +1,7 @@
 /*
  * Helpers for the host tests: per-buffer counts of NaN, infinite and subnormal samples and a way
- * to sum them, uniform noise, sines, a single-tone amplitude measure, first-mismatch search and
- * decibels.
+ * to sum them, uniform noise, sines, a single-tone amplitude fit that also holds at 0 Hz and at
+ * half the sample rate, first-mismatch search and decibels.
  */
 #include "AudioChecks.h"
 
@@ -9,6 +9,48 @@
 
 namespace host_testing
 {
+namespace
+{
+// Smallest determinant of the tone fit, relative to the squared total weight, at which the cosine
+// and the sine still count as independent. The ratio is 0.25 for a tone well inside the band.
+constexpr double minimumSeparation = 1.0e-6;
+
+// Weighted least-squares fit of a * cos (phase) + b * sin (phase) to a run of samples.
+struct ToneFit
+{
+    void add (double sample, double weight, double phase)
+    {
+        const auto cosine = std::cos (phase);
+        const auto sine = std::sin (phase);
+
+        re += weight * sample * cosine;
+        im += weight * sample * sine;
+        cosCos += weight * cosine * cosine;
+        sinSin += weight * sine * sine;
+        cosSin += weight * cosine * sine;
+    }
+
+    double amplitude() const
+    {
+        // The squares of cosine and sine add up to one, so these two sums give the total weight.
+        const auto totalWeight = cosCos + sinSin;
+        const auto determinant = cosCos * sinSin - cosSin * cosSin;
+
+        // At 0 Hz and at half the sample rate the sine vanishes and only one direction of (a, b)
+        // can be determined. The smallest solution then has this length.
+        if (determinant <= minimumSeparation * totalWeight * totalWeight)
+            return std::sqrt (re * re + im * im) / totalWeight;
+
+        const auto a = (re * sinSin - im * cosSin) / determinant;
+        const auto b = (im * cosCos - re * cosSin) / determinant;
+        return std::sqrt (a * a + b * b);
+    }
+
+    double re = 0.0, im = 0.0;
+    double cosCos = 0.0, sinSin = 0.0, cosSin = 0.0;
+};
+} // namespace
+
 SampleFaults findFaults (const juce::AudioBuffer<float>& buffer)
 {
     SampleFaults faults;
@@ -66,22 +108,19 @@
 
 double toneAmplitude (const float* samples, int numSamples, double frequency, double sampleRate)
 {
-    double re = 0.0, im = 0.0, windowSum = 0.0;
+    ToneFit fit;
 
     for (int i = 0; i < numSamples; ++i)
     {
         // Hann window: zero at the first and last sample and one in the middle.
         const auto window = 0.5 - 0.5 * std::cos (juce::MathConstants<double>::twoPi * i / (numSamples - 1));
         const auto phase = juce::MathConstants<double>::twoPi * frequency * i / sampleRate;
-        re += window * static_cast<double> (samples[i]) * std::cos (phase);
-        im += window * static_cast<double> (samples[i]) * std::sin (phase);
-        windowSum += window;
+        fit.add (static_cast<double> (samples[i]), window, phase);
     }
 
-    // Dividing by the window's sum undoes its gain, and the factor 2 turns the one-sided
-    // correlation into peak amplitude: a sine of amplitude 0.5 at the measured frequency gives
-    // about 0.5.
-    return 2.0 * std::sqrt (re * re + im * im) / windowSum;
+    // The fit accounts for the window's gain and gives peak amplitude: a sine of amplitude 0.5 at
+    // the measured frequency gives about 0.5, and so does a constant 0.5 measured at 0 Hz.
+    return fit.amplitude();
 }
 
 int firstDifference (const float* a, const float* b, int numSamples)
